When no window manager takes over an edge resize, the window follows the pointer itself, and this manual drag misbehaves. Dragging the left or top edge past the window's maximum size slides the whole window along. Pressing another mouse button during the drag reaches the control underneath, and releasing that button ends the drag. Hiding the window mid-drag leaves it resizing when it is next shown. A double-click on an edge also reaches the control below it.

The opposite edge should stay put at both size limits. Only releasing the left button or hiding the window should end the drag, and edge double-clicks should not reach controls.

`TEdgeResizer` first asks for `startSystemResize`. If that fails, it stores the edges in `FDragging`, the press position in `FPressGlobal` and the geometry in `FStartGeometry`, and then it moves the window on every `MouseMove`. The faults are mostly in this fallback, because here the class has to do what a window manager would normally do: respect both size limits, know which button owns the drag, and notice when the drag is over. The main window creates a `TEdgeResizer` for itself, so a user on a platform without system resizing would meet these faults directly.

The size fault comes from clamping against `minimumSize()` only. Take a window with left 100 and right 599, a minimum width of 200 and a maximum width of 600, and drag the left edge 300 pixels to the left. The present code computes left as the smaller of -200 and 400, which is -200, so the rectangle is 800 wide. `QWidget::setGeometry` then limits the width to 600 but keeps the position, so the window ends up spanning -200 to 399. Its right edge has moved 200 pixels although nobody touched it. The top edge has the same fault vertically. The right and bottom edges happen to come out right, because there the position does not change.

With both limits applied, the left edge is clamped between 600 - 600 = 0 and 600 - 200 = 400. The same drag gives left 0 and right 599, and the right edge stays where it was. Dragging the left edge 400 pixels to the right still stops at left 400, which is the present result for the minimum. A window without an explicit maximum has Qt's very large default, so an ordinary drag gives the same geometry as today.

I could leave the rectangle alone and correct the position after `setGeometry` by comparing sizes. That would move the window twice for each pointer event and could flicker. Computing the final rectangle first is simpler. I put that arithmetic in a small function in an anonymous namespace, because four two-sided clamps inside the `MouseMove` case would bury the event handling. `std::clamp` requires its lower bound not to exceed its upper one, and Qt does not necessarily prevent a maximum smaller than the minimum. I therefore expand the maximum to the minimum before passing it in, which means the minimum wins.

The button fault has two halves. In the press case, any button other than the left one returns false, even while `FDragging` is set. A right press during a drag therefore goes on to whatever control is under the pointer, and it may open a context menu there. In the release case, the code never looks at which button was released. Releasing the right button clears `FDragging` while the left button is still held, and the window stops following. A drag belongs to the left button that began it, so presses during a drag should be consumed, and a release should end the drag only when it is the left button's.

The double-click is a related leak. Qt sends the native window a `MouseButtonDblClick` after the second press, and the present switch has no case for it, so it falls to the default and passes through. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a control near the edge can see a press. In the manual path the matching release is then consumed by the drag, and that control can stay pressed. Handling the double-click together with the press fixes this: during a manual drag it is consumed by the same check as other presses. When the window manager took the preceding press, `FDragging` is empty, so the edge test decides, and the event is consumed without starting a second resize.

Hiding the window during a drag, for example by closing it from the keyboard, means that the release may never arrive. `FDragging` then survives, and after the next show a plain hover would resize the window. The filter already watches the widget itself, so a `Hide` event there can clear the drag and the cursor. Minimising also sends `Hide`, and ending the drag is right in that case too.

I considered ending the drag whenever a move arrives without the left button in `buttons()`. That would cover more ways of losing a release, but it relies on every platform and every synthetic event reporting the held buttons correctly. The `Hide` event is an unambiguous signal, so I prefer it.

Nothing in the class's interface has to change. The comment that says the widget filter only tracks the native window becomes false, and so do the ones describing the minimum-only clamp and a release of any button. All three need rewriting with the code.

A test should use a platform where `startSystemResize` fails and send events to the native window. It should pin the 0 to 599 result for the example above, and the mirrored case for the top edge. It should also press and release the right button during a left drag and check that the window still follows the pointer. Two more cases are worth having: hiding mid-drag followed by a hover after the next show, and a double-click on an edge over a child control that records its presses.

@@ -464,6 +464,34 @@
 
 // ---- resizing by the edges -----------------------------------------------------------
 
+namespace {
+
+// AStart with the edges in AEdges moved by ADelta. A moved edge stops where the size would leave
+// the range ALeast to AMost, so the opposite edge stays put. From left 100 and right 599 with
+// widths of 200 to 600 allowed, the left edge stops at 400 going right and at 0 going left.
+QRect DraggedGeometry(const QRect& AStart, Qt::Edges AEdges, QPoint ADelta, QSize ALeast, QSize AMost) {
+  QRect g = AStart;
+  if (AEdges & Qt::LeftEdge) {
+    const int end = g.right() + 1;
+    g.setLeft(std::clamp(g.left() + ADelta.x(), end - AMost.width(), end - ALeast.width()));
+  }
+  if (AEdges & Qt::RightEdge) {
+    const int before = g.left() - 1;
+    g.setRight(std::clamp(g.right() + ADelta.x(), before + ALeast.width(), before + AMost.width()));
+  }
+  if (AEdges & Qt::TopEdge) {
+    const int end = g.bottom() + 1;
+    g.setTop(std::clamp(g.top() + ADelta.y(), end - AMost.height(), end - ALeast.height()));
+  }
+  if (AEdges & Qt::BottomEdge) {
+    const int before = g.top() - 1;
+    g.setBottom(std::clamp(g.bottom() + ADelta.y(), before + ALeast.height(), before + AMost.height()));
+  }
+  return g;
+}
+
+}  // namespace
+
 TEdgeResizer::TEdgeResizer(QWidget* AWindow) : QObject(AWindow), FWindow(AWindow) {
   // The native window exists from the first show on; its events come
   // before any control's, so the edges work over every control.
@@ -508,10 +536,16 @@
   FCursorSet = true;
 }
 
-// The filter on the widget only tracks its native window, re-attaching when that window is created
-// or replaced. Mouse events are then taken from the native window.
+// The filter on the widget tracks its native window, re-attaching when that window is created or
+// replaced, and ends a manual drag when the widget is hidden. Mouse events are taken from the
+// native window.
 bool TEdgeResizer::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == FWindow) {
+    // A hidden window may never get the release that would end the drag.
+    if (AEvent->type() == QEvent::Hide && FDragging != Qt::Edges()) {
+      FDragging = {};
+      ShowCursorFor({});
+    }
     if ((AEvent->type() == QEvent::Show || AEvent->type() == QEvent::WinIdChange) &&
         FWindow->windowHandle() != FHandle) {
       if (FHandle != nullptr) FHandle->removeEventFilter(this);
@@ -524,28 +558,28 @@
   switch (AEvent->type()) {
     case QEvent::MouseMove: {
       const auto* e = static_cast<QMouseEvent*>(AEvent);
-      // Manual drag: the start geometry plus the pointer's offset, each moved edge clamped to keep
-      // the minimum size. From left 100 and right 599 with a 200-pixel minimum, dragging left by
-      // 400 stops at left 400, giving width 200.
+      // Manual drag: the start geometry with the dragged edges moved by the pointer's offset, within
+      // the window's size limits. A maximum below the minimum counts as the minimum.
       if (FDragging != Qt::Edges()) {
         const QPoint d = e->globalPosition().toPoint() - FPressGlobal;
         const QSize least = FWindow->minimumSize();
-        QRect g = FStartGeometry;
-        if (FDragging & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - least.width()));
-        if (FDragging & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + least.width() - 1));
-        if (FDragging & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - least.height()));
-        if (FDragging & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + least.height() - 1));
-        FWindow->setGeometry(g);
+        const QSize most = FWindow->maximumSize().expandedTo(least);
+        FWindow->setGeometry(DraggedGeometry(FStartGeometry, FDragging, d, least, most));
         return true;
       }
       // Without a pressed button, hovering only updates the cursor.
       if (e->buttons() == Qt::NoButton) ShowCursorFor(Resizable() ? EdgesAt(e->position().toPoint()) : Qt::Edges());
       return false;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // During a manual drag no press reaches the control under the pointer.
+      if (FDragging != Qt::Edges()) return true;
       const auto* e = static_cast<QMouseEvent*>(AEvent);
       const Qt::Edges edges = EdgesAt(e->position().toPoint());
       if (e->button() != Qt::LeftButton || edges == Qt::Edges() || !Resizable()) return false;
+      // A double-click follows a press that has already started a resize.
+      if (AEvent->type() == QEvent::MouseButtonDblClick) return true;
       // The window manager's own resize is used when it is available; the press is then consumed.
       if (FHandle->startSystemResize(edges)) return true;
       // No window manager to ask: the window follows the pointer until
@@ -555,11 +589,14 @@
       FStartGeometry = FWindow->geometry();
       return true;
     }
-    // A release ends a manual drag and restores the cursor; other releases pass through.
+    // Releasing the left button ends a manual drag and restores the cursor. Other buttons released
+    // during the drag are consumed without ending it; with no drag, releases pass through.
     case QEvent::MouseButtonRelease:
       if (FDragging == Qt::Edges()) return false;
-      FDragging = {};
-      ShowCursorFor({});
+      if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+        FDragging = {};
+        ShowCursorFor({});
+      }
       return true;
     case QEvent::Leave:
       // Leaving the window resets the cursor, except during a drag.
